The progress presenter should cope when its own side of a conversion fails. If no thread can be started for Ghostscript, the job dies today, although Ghostscript could run on the calling thread as it does without a window. If the progress window throws while Ghostscript runs, Ghostscript is never asked to stop, so the error surfaces only after the whole job has run, and the presenter still believes Ghostscript is on another thread. A window that fails while it is first being filled is also never closed. Please make these failures end cleanly; jobs without such failures should behave as before.

WhileGhostscriptRuns sets m_ghostscriptElsewhere to true, starts Ghostscript with std::async, and sets the flag back to false only after the polling loop has ended normally. Any exception between those two points skips the reset. There are two realistic sources. One is std::async itself, which throws std::system_error when the system has no thread to give. The other is the window's side, because the loop calls Tend, which calls the view.

For the failed start, the remedy already stands at the top of the function: without m_rules, it simply returns ghostscript() on the caller's thread. The ConversionProgress interface says that an observer may use a thread of its own, so running on the calling thread is allowed. I therefore catch std::system_error around the start, set the flag back to false, and then call ghostscript() directly. With the flag false, Continue can tend the window itself. The price is that a job that loops without reading gets no responsive window in this case, but that is better than refusing every job.

The catch must not swallow Ghostscript's own errors. With std::launch::async, an exception thrown inside the lambda is stored in the future and comes out of result.get(), so only a failure to start reaches the handler. I call ghostscript() after the handler, when result.valid() is false, so that its exceptions do not travel through an active catch block. Other exceptions from the start, such as std::bad_alloc, still propagate, but the flag is now reset for them as well.

For a throwing window, the important detail is the future's destructor: a future from std::async waits there until the thread has ended. Today that wait happens with m_stopAsked possibly still false, so Ghostscript carries on to the end of the job while nobody serves the window. I want m_stopAsked to be true before that wait begins, and m_ghostscriptElsewhere to become false only after it. If the latter were reset earlier, Continue could touch the view from Ghostscript's thread.

Destruction order gives exactly this. A small scope guard, SetOnExit, stores a value in an atomic flag when it is destroyed, unless it has been disarmed. The guard that resets m_ghostscriptElsewhere is declared before the future, and the one that sets m_stopAsked is declared after it. Wrapping the loop in try and catch could also set m_stopAsked, but the other flag would still need something that runs after the future's destructor. I disarm the stop guard once the loop ends, so that neither a normal return nor an exception from result.get() leaves a stop request behind. A job that never calls Continue still cannot be told to stop, so unwinding waits for it as it does now.

Tend has a related gap. It sets m_open only after Open, SetText and Show have all succeeded. If SetText throws, the window exists but m_open is still false, and End, which probably closes the window only when m_open is true, leaves it behind. Setting m_open directly after Open fixes that, and if Open itself throws, m_open correctly stays false.

Take a view whose HandleEvents throws on its first call, and a ghostscript function that calls Continue for 300 pages and returns early on false. Under the present lines m_stopAsked stays false, so all 300 pages are processed before the exception gets out, and m_ghostscriptElsewhere is left true. Under the new lines m_stopAsked becomes true during unwinding, the next Continue returns false, and the same exception reaches the caller with m_ghostscriptElsewhere false. If instead std::async throws std::system_error, today the caller receives that error, whereas afterwards it receives whatever ghostscript() returns.

A test with a fake view can pin down the throwing HandleEvents: the function must see false from Continue, and the exception must still arrive. A second test can throw from SetText during the first showing and check that End calls Close. The failed thread start is hard to provoke portably, so I would check that path by reading it. An exception from ghostscript itself should still come out unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "ui/progress_presenter.h"
 
+#include <atomic>
 #include <future>
+#include <system_error>
 
 #include "ui/dialog_templates.h"
 
@@ -17,6 +19,23 @@
 
 private:
     ProgressView& m_view;
+};
+
+// Gives a flag its value when the scope is left, by an exception too, unless disarmed before.
+class SetOnExit {
+public:
+    SetOnExit(std::atomic<bool>& flag, bool value) : m_flag(flag), m_value(value) {}
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+    ~SetOnExit() {
+        if (m_armed) m_flag.store(m_value);
+    }
+    void Disarm() { m_armed = false; }
+
+private:
+    std::atomic<bool>& m_flag;
+    const bool m_value;
+    bool m_armed = true;
 };
 
 }  // namespace
@@ -45,9 +64,10 @@
     const bool due = m_rules->RefreshDue(m_now());
     if (due && !m_open) {
         m_view.Open(*this);
+        // From here on End has a window to close, even if filling or showing it fails.
+        m_open = true;
         m_view.SetText(ctl::kProgressTitle, m_rules->TitleText());
         m_view.Show();
-        m_open = true;
     }
     // After a cancel the window says so until the conversion has stopped.
     if (due && !m_cancelRequested)
@@ -70,10 +90,23 @@
 bool ProgressPresenter::WhileGhostscriptRuns(const std::function<bool()>& ghostscript) {
     if (!m_rules) return ghostscript();
     m_ghostscriptElsewhere.store(true);
-    std::future<bool> result = std::async(std::launch::async, [&] {
-        const WakeOnExit wake(m_view);
-        return ghostscript();
-    });
+    // Declared before the future, whose destructor waits for Ghostscript's thread: as long as that
+    // thread runs, Continue must not touch the view.
+    const SetOnExit backHere(m_ghostscriptElsewhere, false);
+    std::future<bool> result;
+    try {
+        result = std::async(std::launch::async, [&] {
+            const WakeOnExit wake(m_view);
+            return ghostscript();
+        });
+    } catch (const std::system_error&) {
+        // Only a thread that could not be started ends up here; what `ghostscript` throws is kept
+        // in the future.
+        m_ghostscriptElsewhere.store(false);
+    }
+    if (!result.valid()) return ghostscript();
+    // Should the window fail below, Ghostscript is told to stop before the future waits for it.
+    SetOnExit stopOnFailure(m_stopAsked, true);
     bool abandoned = false;
     // The zero timeout only polls; the sleeping is done inside Tend.
     while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
@@ -88,7 +121,7 @@
         abandoned = true;
         m_abandon();
     }
-    m_ghostscriptElsewhere.store(false);
+    stopOnFailure.Disarm();
     // An exception thrown by `ghostscript` on its thread is thrown again here.
     return result.get();
 }
